When the allocator's report breaks off early, or one of its elements lacks a size, the heap figures can take a number from the wrong element or a single arena. An incomplete report should give zero figures, and an element without a size should count as 0, so the metrics never present misattributed values.

LastXmlSize finds the last element that starts with the given text and then looks for the next `size="` from there to the end of the report. Nothing stops that search at the end of the element. The comment says that a missing size gives 0, but this holds only when no later element has a size. ReadHeapStats has a related gap: it builds `xml` from whatever the memory stream holds and goes straight on to look up the totals. These totals follow the last arena, so if the report stops before them, the backward search can settle on an element of a single arena and return its size as a total.

Take `<total type="fast" count="3"/>` followed by `<total type="rest" count="2" size="4096"/>`. Today the lookup for the fast total returns 4096, which belongs to the rest element. Once the search is limited to the text before the element's own `>`, it returns 0, while the rest lookup still gives 4096. If the text ends in `<total type="rest" count="2" size="40`, today's code finds no closing quote, parses the remainder and returns 40, possibly only the first digits of a longer number. With no `>` after the element, the new result is 0.

Limiting the search does not help when a complete arena element is mistaken for a total, so ReadHeapStats also has to recognise an incomplete report. I prefer checking for the closing `</malloc>` tag to relying on the return values of `malloc_info` and `std::fclose`, because the tag shows directly that the text reached its end. When it is missing, I return an empty HeapStats, whose fields default to 0. The function has no error result, and a partial set of figures would look just as credible as a correct one. The buffer is already held by `owner` at that point, so the early return still frees it.

For a complete report whose elements carry their sizes, the lookups find the same numbers as before. A test of ReadHeapStats should pin down that a normal process still gets a nonzero `reserved`. The broken inputs are harder to reach, since the function obtains the report itself; the two fragments above are the cases to check by hand against LastXmlSize.

@@ -109,13 +109,18 @@
   // beginning as the totals.
   const auto at = xml.rfind(element);
   if (at == std::string_view::npos) return 0;
+  // Only the element's own text is searched, so that an element without a size does not take the
+  // size of the one after it.
+  const auto end = xml.find('>', at);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view tag = xml.substr(at, end - at);
   constexpr std::string_view kSize = "size=\"";
   // Attributes before the size are passed over: `<total type="rest" count="2" size="4096"/>` gives
-  // 4096. A missing element, a missing size and a malformed number all give 0, which callers
-  // cannot tell from a real 0.
-  const auto size_at = xml.find(kSize, at);
+  // 4096. A missing or unfinished element, a missing size and a malformed number all give 0, which
+  // callers cannot tell from a real 0.
+  const auto size_at = tag.find(kSize);
   if (size_at == std::string_view::npos) return 0;
-  std::string_view rest = xml.substr(size_at + kSize.size());
+  std::string_view rest = tag.substr(size_at + kSize.size());
   rest = rest.substr(0, rest.find('"'));
   std::uint64_t v = 0;
   return ParseNumber(rest, v) ? v : 0;
@@ -257,6 +262,10 @@
   std::fclose(f);
   std::unique_ptr<char, decltype(&std::free)> owner(buf, &std::free);
   const std::string_view xml(buf, len);
+  // The report ends with its closing tag. Without it the text broke off, for instance because the
+  // stream could not grow, and the last elements found may be those of a single arena instead of
+  // the totals. All figures are then 0, as they are without a stream.
+  if (xml.rfind("</malloc>") == std::string_view::npos) return {};
   // The totals over all arenas follow the last arena.
   const std::uint64_t fast = LastXmlSize(xml, "<total type=\"fast\"");
   // The "fast" and "rest" totals are the free chunks the arenas still hold; together they make up
